Once metersim is running, there is no way to ask it what its meters hold. It prints the link and pty lines at start and then stays quiet until it is stopped, so someone testing a program against it cannot check whether a clock setting or a register clear arrived. Please let SIGUSR1, which today simply kills the process, make it print a report to standard output for every running meter: its link and pty, the time its clock shows now, how many bytes it has received, and its state. The meters must keep running afterwards, and SIGINT and SIGTERM must still stop them as before.

The main function blocks SIGINT and SIGTERM before any meter's thread exists, starts the meters, prints a pty line for each, preceded by a link line when it has a link, and then calls sigwait once. Whatever that call returns, the next step is to stop every meter and return sim::StoppedBySignal. Between the start-up lines and the exit, nothing in this function reports on the meters, although it holds all of them in the running vector.

That silence is awkward for the tool's purpose. A user points a serial program at the simulated meter, has it set the clock or clear the energy registers, and then wants to know what the meter made of it. A state file helps only when one was asked for, and it records the clock as it was set, not as it reads now. The Simulator class already offers state() and receivedBytes(), both callable from any thread while the meter runs, so the information is at hand and only a way to ask for it is missing.

A signal fits best, because the main thread already spends its life in sigwait and the process has no other input. A command-line option would have to be parsed elsewhere, and it could only describe a moment chosen in advance, such as exit. Reading commands from standard input would need a second thing to wait on, and it would misbehave when the simulator runs in the background. SIGUSR1 is the conventional choice for a user-defined request, and taking it over breaks no useful behaviour: it is not in the blocked set today, so its default action terminates the process without reaching meter->stop(), and the link is then probably left behind.

SIGUSR1 has to join the set before pthread_sigmask is called, for the same reason as the two stop signals: the meter threads inherit the mask, and an unblocked SIGUSR1 in any of them would still kill the whole process. Since the set no longer holds only stop signals, I rename it from stopSignals to waitedSignals and adjust the comment. Because the signal is blocked from the first lines of main, one sent while the meters are still starting stays pending and produces its report once the wait begins.

The single sigwait becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. With SIGINT or SIGTERM the condition is false at once, so control reaches the same stop loop and the same exit status. If sigwait itself failed, the present code would go on to stop the meters, and the loop does so too instead of spinning. Several SIGUSR1 sent before the first is taken may merge into one report, which is harmless because a report describes the present moment.

For the contents, I reuse the link and pty lines as the heading, so that with several COM ports each report can be matched to the start-up output. That printing moves into a small helper used in both places, and the start-up text stays as it is. The state itself goes through sim::formatState, so the report uses the same key names as the state file and needs no second description of the registers. I print a newline after it, which separates the reports of neighbouring meters.

The clock needs separate treatment, because MeterState keeps the bytes the clock was set to plus the moment of setting. Suppose those bytes are 24 06 15 06 15 30 00 in hex and ninety seconds have passed. The state text alone would say clock=24061506153000, while clockBytesAt advances it and the report's own line reads "clock now: 2024-06-15 15:31:30". The bytes are BCD, so printing each with %02x gives its decimal digits, and the fourth byte is skipped because it is the weekday.

The received count is useful because line noise is not included in receivedBytes(). After one 0xC5 command sent at the meter's own speed to a freshly started meter, the report says "received: 1". If the program used another speed, it says "received: 0", which points straight at the speed setting. The count and the state are read by two separate calls, so a command arriving between them can show in one and not the other. For a report read by a person that is acceptable. I do not clear the received bytes, so the count covers the whole run and asking twice changes nothing.

Standard output is flushed after each round of reports, since it is often a file or a pipe. A test should start two meters, send SIGUSR1, expect two reports with matching pty lines, and check that the process is still alive. It should then send SIGTERM and expect exit status 0. A second case should set the clock over the line and compare the "clock now" value with the time sent, allowing for the seconds elapsed.

@@ -1,26 +1,60 @@
 #include "platform/platform_paths.h"
 #include "sim/command_line.h"
+#include "sim/meter_state.h"
 #include "sim/simulator.h"
 #include "sim/state_file.h"
 #include "translation/run_language.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Where to reach a meter: its link, when it has one, and its terminal.
+void printAddress(const sim::Simulator& meter)
+{
+    if (!meter.linkPath().empty())
+        std::printf("link: %s\n", meter.linkPath().c_str());
+    std::printf("pty: %s\n", meter.slavePath().c_str());
+}
+
+// What a running meter holds at this moment. The state's own text has the clock as it was
+// set, so the time it shows now comes on a line of its own.
+void printReport(const sim::Simulator& meter)
+{
+    const std::size_t received = meter.receivedBytes().size();
+    const sim::MeterState state = meter.state();
+    const std::array<std::uint8_t, 7> now =
+        sim::clockBytesAt(state.clock, std::chrono::system_clock::now());
+    printAddress(meter);
+    // The bytes are BCD, so their hex digits are the decimal ones; now[3] is the weekday.
+    std::printf("clock now: 20%02x-%02x-%02x %02x:%02x:%02x\n", now[0], now[1], now[2], now[4],
+                now[5], now[6]);
+    std::printf("received: %zu\n", received);
+    std::printf("%s\n", sim::formatState(state).c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Block the stop signals before the meter's thread starts, so that it
-    // inherits the mask and only sigwait below ever takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and SIGUSR1, which asks for a report, before the
+    // meter's thread starts, so that it inherits the mask and only sigwait
+    // below ever takes them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     // For the messages' language alone: the meter needs no event loop.
     QCoreApplication app(argc, argv);
@@ -73,15 +107,18 @@
             std::fprintf(stderr, "metersim: %s\n", error.c_str());
             return sim::NotStarted;
         }
-        if (!meter->linkPath().empty())
-            std::printf("link: %s\n", meter->linkPath().c_str());
-        std::printf("pty: %s\n", meter->slavePath().c_str());
+        printAddress(*meter);
         running.push_back(std::move(meter));
     }
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // A report leaves the meters running; any other outcome of the wait stops them.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        for (const auto& meter : running)
+            printReport(*meter);
+        std::fflush(stdout);
+    }
     for (const auto& meter : running)
         meter->stop();
     return sim::StoppedBySignal;
